Cross promotion builds store links even when the title profile gives it nothing usable to put in them. Without a profile, or with a sibling store identifier that is empty or contains characters such as a blank or an ampersand, the player is sent to a broken store address. A promo like that should have no link, while its picture name is still found. A blank publisher name should give no developer link, and an unusable identifier of this title should drop the referrer from the links. When a profile is present, a warning should name each bad value.

BuildTables writes an entry into urlByPromo for every promo in storeIds, whatever the identifier contains. The link is GOOGLE_PLAY_URL_PREFIX, then the identifier, then campaingID, and nothing checks that the middle part is there. The path without a profile shows the problem most clearly. Awake logs its warning and calls BuildTables(""), while the ID_ fields have not been copied from anywhere. The table still ends up full of links, and none of them names a title.

Take an empty identifier and a bundle identifier of pkg.self. The present line stores GOOGLE_PLAY_URL_PREFIX followed directly by the referrer, so the store is asked for a title with no name. An identifier of "pkg.alpha " with a trailing blank is no better, because the blank lands in the link as it stands. An ampersand inside an identifier would end the id parameter early. In each case the string is not empty, so whoever asks for the link has no way to tell that it is useless.

The callers already have a way to express "no link". The manager passes an empty string to LinkOpener::Open when it has no configuration, and GetURLOfPromo is expected to return an empty string for Promo::None. So the natural answer for an unusable identifier is to leave the promo out of urlByPromo, and the lookup then gives the same empty result. The picture must not go with it. The promo card shows its picture only when GetSpriteNameOfPromo returns something, so spriteNameByPromo keeps its entry for every promo.

Next I need a rule for what counts as usable. I could encode the full syntax of an Android package name, with its segments and leading letters, but that is stricter than this file needs, and it could reject a value that works today. What matters here is whether the text can go into the link unchanged. QueryEscaped already knows which characters those are, so FitsInLink requires a non-empty text that QueryEscaped returns unaltered. Letters, digits, dots, hyphens and underscores pass, so ordinary identifiers produce exactly the links they produce now.

I considered escaping the sibling identifiers instead, as Awake already does for publisherName. That suits a publisher name, which is free text and may rightly contain a blank. A store identifier that needs escaping is simply wrong, and escaping it would only turn a malformed link into a well-formed one that leads nowhere. Trimming outer blanks would rescue one kind of typing mistake, but it would also hide it in the profile. I prefer no link and a message that shows the value.

This title's own identifier plays a different part, because it only fills the source inside the referrer. If it is missing, the sibling's store page can still be reached, so dropping the whole link would be too harsh. I leave campaingID empty in that case, and the link ends after the sibling identifier. For a sibling pkg.alpha and an empty bundle identifier, the present code appends REFERRER_1 and REFERRER_2 with nothing between them. The new code stores GOOGLE_PLAY_URL_PREFIX plus pkg.alpha and no more. campaingID has to be cleared first, so that a second BuildTables call with a bad identifier does not keep the referrer from the first.

The developer link has the same weakness in Awake. With an empty publisherName, GOOGLE_PLAY_DEVELOPER_URL becomes the bare prefix, and with a name of two blanks it becomes the prefix followed by %20%20. Both search for nobody. IsBlank covers the two cases, and the field is then an empty string. A name such as "Red Fox" still ends in Red%20Fox. Readers of this field probably pass it to the same kind of opener as the promo links, but it still has to be checked that they accept an empty value.

A link that quietly disappears is hard to trace, so somebody has to be told which profile value is at fault. WarnAboutUnusable goes through the four sibling identifiers and the bundle identifier, and logs one warning for each that fails FitsInLink, with the field name and the value in quotes. The quotes make a stray blank or an empty value visible. It also warns about a blank publisherName. Awake calls it only when there is a profile. Without one, the existing warning already explains the cause, and its text stays as it is.

Profiles are read by TitleSettings::FromJson, which probably rejects some bad values before they get this far. I still want the check here, because the run without a profile never goes through that reader, and because this is the place that knows what a link can carry. The cost is a few short string comparisons when the component wakes.

A test should wake the component without a profile and expect an empty link and a non-empty picture name for every promo in ALL_PROMOS. A second test should install a profile with one identifier empty and another containing a blank, then expect empty links and one warning for each, while the remaining promos keep their full links. Two further cases are worth pinning down. An empty bundle identifier should give links without a referrer, and a publisher name made only of blanks should leave GOOGLE_PLAY_DEVELOPER_URL empty.

@@ -1,12 +1,14 @@
 /*
  * Builds the store link and picture name of each promoted title from the title profile. Waking
  * copies the sibling identifiers first and fills both tables afterwards, because the table builder
- * reads those copied fields; the two lookups only read the finished tables. Without a profile the
- * tables are still filled, so picture names are found even then.
+ * reads those copied fields; the two lookups only read the finished tables. Every promoted title
+ * gets its picture name, even without a profile, but a link only when its store identifier can
+ * stand in one.
  */
 #include "menus/config_cross_promotion.h"
 
 #include <cctype>
+#include <utility>
 
 #include "game_base/title_settings_service.h"
 #include "platform/core/engine.h"
@@ -48,12 +50,44 @@
   return out;
 }
 
+// A store identifier goes into a link as it stands. One that is empty, or that holds a character
+// the link would need escaped (a blank, an &), names no title in the store.
+bool FitsInLink(const std::string& id) {
+  return !id.empty() && QueryEscaped(id) == id;
+}
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Names each profile value that no link can be made with. The value is quoted, so that a stray
+// blank shows.
+void WarnAboutUnusable(const TitleSettings& title) {
+  const TitleSettings::CrossPromotion& p = title.crossPromotion;
+  const std::pair<const char*, const std::string*> identifiers[] = {
+      {"idOrvikGooglePlay", &p.idOrvikGooglePlay},
+      {"idTalusGooglePlay", &p.idTalusGooglePlay},
+      {"idMerrowGooglePlay", &p.idMerrowGooglePlay},
+      {"idQuintGooglePlay", &p.idQuintGooglePlay},
+      {"bundleIdentifier", &title.analytics.bundleIdentifier}};
+  for (const auto& [field, id] : identifiers) {
+    if (!FitsInLink(*id)) {
+      engine::Log::Warning(std::string("Cross promotion: ") + field + " \"" + *id + "\" cannot stand in a store link");
+    }
+  }
+  if (IsBlank(p.publisherName)) {
+    engine::Log::Warning("Cross promotion: publisherName is blank, there is no developer link");
+  }
+}
+
 }  // namespace
 
 void Config_CrossPromotion::Awake() {
   const TitleSettings* title = TitleSettingsService::Find(engine());
   if (!title) {
     engine::Log::Warning("Cross promotion: no title profile, promo links have no store identifiers");
+    // No identifier has been copied, so this fills in the picture names and no links.
     BuildTables("");
     return;
   }
@@ -62,14 +96,24 @@
   ID_TALUS_GOOGLEPLAY = p.idTalusGooglePlay;
   ID_MERROW_GOOGLEPLAY = p.idMerrowGooglePlay;
   ID_QUINT_GOOGLEPLAY = p.idQuintGooglePlay;
-  GOOGLE_PLAY_DEVELOPER_URL = std::string(GOOGLE_PLAY_DEVELOPER_URL_PREFIX) + QueryEscaped(p.publisherName);
+  // A search for a blank name finds no publisher: better no link than that one.
+  GOOGLE_PLAY_DEVELOPER_URL.clear();
+  if (!IsBlank(p.publisherName)) {
+    GOOGLE_PLAY_DEVELOPER_URL = std::string(GOOGLE_PLAY_DEVELOPER_URL_PREFIX) + QueryEscaped(p.publisherName);
+  }
+  WarnAboutUnusable(*title);
   BuildTables(title->analytics.bundleIdentifier);
 }
 
 void Config_CrossPromotion::BuildTables(const std::string& bundleIdentifier) {
   // The referrer's inner = and & are written as %3D and %26, so they stay part of one parameter's
   // value instead of splitting the link.
-  campaingID = std::string(REFERRER_1) + bundleIdentifier + REFERRER_2;
+  // Without a usable identifier of this title the links carry no referrer; they still lead to the
+  // promoted title.
+  campaingID.clear();
+  if (FitsInLink(bundleIdentifier)) {
+    campaingID = std::string(REFERRER_1) + bundleIdentifier + REFERRER_2;
+  }
   const std::map<Promo, const std::string*> storeIds = {
       {Promo::Orvik_1, &ID_ORVIK_GOOGLEPLAY}, {Promo::Orvik_2, &ID_ORVIK_GOOGLEPLAY},
       {Promo::Talus_1, &ID_TALUS_GOOGLEPLAY}, {Promo::Talus_2, &ID_TALUS_GOOGLEPLAY},
@@ -78,7 +122,10 @@
   urlByPromo.clear();
   spriteNameByPromo.clear();
   for (const auto& [promo, id] : storeIds) {
-    urlByPromo[promo] = GOOGLE_PLAY_URL_PREFIX + *id + campaingID;
+    // A promo without a usable identifier gets no entry, so its link is looked up as empty.
+    if (FitsInLink(*id)) {
+      urlByPromo[promo] = GOOGLE_PLAY_URL_PREFIX + *id + campaingID;
+    }
     spriteNameByPromo[promo] = PictureOf(promo);
   }
 }
